drawPlot lays a recording out twice: once without a picture to add up the height, then again to draw. Every part has to advance by the same amount in both runs, and only a comment says so. A part that slips gives an SVG whose declared height doesn't fit its content, and no compiler error or exception points at the cause. The height and the drawing should come from a single layout of the parts, so that they can't disagree. The resulting pictures must stay exactly as they are, for any choice of parts.

The difficulty starts with the Svg constructor, which takes the height of the picture as an argument. The height depends on which parts are chosen and how tall each one turns out to be. drawPlot therefore has to know where everything ends before it has anything to draw into.

The present code solves this by running Layout twice. The object called measured gets a null Svg pointer, goes through all the parts and leaves the sum in y_. Then a second, temporary Layout gets the address of the real Svg and goes through the same parts again. The comment at the top of the file states the price: both passes must take the same steps, so each part must move y_ the same with or without a picture.

Nothing but care enforces that rule. The test for a null svg_ appears in heading, in chart, in control and in pathAndBattery, and in each function the author has to decide which statements belong inside it. The comment above heading exists only to warn that y_ must move outside the check. Whoever adds a part or reworks one has to remember the same thing.

The way it fails is unpleasant. Suppose somebody moves the line in control that adds height and kGap to y_ into the null check, next to drawTimeline. The first pass then leaves that amount out and the Svg is made too short by height + kGap, while the second pass still places everything lower down. The code compiles, nothing throws, and the lowest part of the picture lies below the declared height.

The cause is that one piece of knowledge, namely where things go, is worked out twice and used for two purposes. I want it worked out once. Layout goes through the parts a single time, moves y_ as it does now, and instead of drawing it keeps each piece of drawing as a function that takes an Svg. Once the pass is over, the height is known, drawPlot makes the Svg, and the kept functions run in the order in which they were kept.

I consider two alternatives that the code suggests. One is a separate height function for each part, in the manner of timelineHeight. That would replace two passes by two descriptions of the same geometry, which can drift apart even more easily. The other is to draw the first pass into a throwaway Svg, so that the null checks disappear. That would produce all the text twice, and it would still rely on two runs agreeing. Keeping the drawing for later has neither drawback.

The important detail is what each kept function holds. The position must be the value of y_ at the time of placing, not at the time of drawing, because by then y_ has reached the bottom of the picture. So heading captures y_ + 16 as a value, and the others capture a finished Box. None of them captures this, so a kept function can't read or change y_ at all. That turns the old rule from a comment into something the structure guarantees.

Lifetimes need the same attention. heading receives its text and legend by reference, often from temporaries, so both are copied into the function. The rows in control are local, so they are copied as well. A Chart is taken by value and moved in, which keeps its title, range and list of curve pointers alive. The pointers themselves lead into the PlotData, as do the pointers to the episodes and the reference to the path. drawPlot holds that PlotData by reference for its whole run, and a temporary passed as an argument lives until the call returns, so these stay valid. I write the requirement above the class, because it is new that drawing happens later than placing.

I also let the constructor do the placing rather than keep a separate method for it. A Layout that exists is then complete: height() is final, and it can be const in drawPlot. With a separate method it would be possible to ask for the height too early, or to place the parts twice and get them one below the other. The selection of parts by wanted stays as it is, including the fixed order and the indifference to duplicates.

Take a call that asks for the path and the battery together. Today the first pass computes y_ and skips drawPath because svg_ is null. The second pass computes y_ again and calls drawPath with a box whose right edge is 780 px, which makes it 756 px wide, as the comment there works out. In the new form the same box, with the same y_, is built once and stored, and drawPath receives it when the Svg exists. The battery charts follow it in the list just as they follow it on the page now.

At the other end, take an empty list of parts. Today neither pass does anything, y_ stays at kTop, and the picture has that height with the title and the description line in it. In the new form no function is kept, height() returns kTop as well, and running the empty list draws nothing. The result is the same text.

The order of output matters beyond appearance, since the Svg is text that is appended to. drawPlot writes the title and the description before the parts, and that stays so. Within the parts, a heading still writes its own text first and its legend second, and each chart comes after the heading above it. The pictures should therefore be identical byte for byte. That also covers the clip counter in Svg, which depends only on the sequence of calls.

The cost is small. Each kept function holds a box or, for a heading, a y position, along with a few strings or some pointers, not the curves. Their number grows with the charts on the page and not with the length of the recording. The layout arithmetic runs once instead of twice, and the drawing itself still happens once. std::function needs its header, and every capture is copyable, as std::function demands.

For tests I would pin down the contract and not the mechanism. A picture of each single part, of all the parts and of none should equal what the present code gives for the same PlotData. Passing the control and inertial parts in reverse order, or one of them twice, should give the same string as the plain order. A further check could read the declared height and confirm that no chart reaches below it, which is the property this change is meant to secure.

@@ -1,14 +1,16 @@
 /*
- * Lays the chosen parts of a recording out as one SVG picture, each below the one before. drawPlot
- * runs Layout twice over the same parts. The first pass has no picture and only adds up the height
- * in y_; the second draws into an Svg of that height. Both passes must take the same steps, so
- * each part moves y_ the same with or without a picture.
+ * Lays the chosen parts of a recording out as one SVG picture, each below the one before. An Svg
+ * needs its height when it is made, but the height is known only when every part has its place. So
+ * Layout goes through the parts once: it moves y_ down and keeps each piece of drawing as a step,
+ * with its position already worked out. drawPlot then makes an Svg of the height that came out and
+ * has the steps draw into it, in the order in which they were kept.
  */
 #include "plot/Plot.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 #include "core/Text.h"
@@ -52,14 +54,13 @@
   return text.data();
 }
 
-/// Draws part below part. With a null picture it only measures.
+/// Places part below part, and keeps what is to be drawn until there is an Svg for it. `data` must
+/// outlive this, since the kept steps point into it.
 class Layout {
  public:
-  Layout(const PlotData& data, Svg* svg) : data_(data), svg_(svg) {}
-
-  // Parts are drawn in this fixed order, whatever the order of `parts`; duplicates make no
+  // Parts are placed in this fixed order, whatever the order of `parts`; duplicates make no
   // difference.
-  void draw(const std::vector<PlotPart>& parts) {
+  Layout(const PlotData& data, const std::vector<PlotPart>& parts) : data_(data) {
     const auto wanted = [&](PlotPart part) {
       return std::find(parts.begin(), parts.end(), part) != parts.end();
     };
@@ -70,20 +71,34 @@
     if (wanted(PlotPart::kImu)) imu();
     if (wanted(PlotPart::kJoints)) joints();
   }
+  /// What the Svg needs to hold all parts.
   [[nodiscard]] double height() const { return y_; }
 
+  /// Draws everything that was placed, in the order of placing.
+  void drawInto(Svg& svg) const {
+    for (const Step& step : steps_) step(svg);
+  }
+
  private:
-  // Moves y_ even without a picture, so both passes count the heading.
+  /// One piece of drawing. It runs when y_ has long moved on, so it holds its position by value,
+  /// and never `this`. Whatever isn't part of the PlotData it holds by value too.
+  using Step = std::function<void(Svg&)>;
+
+  void keep(Step step) { steps_.push_back(std::move(step)); }
+
   void heading(const std::string& text, const std::vector<std::string>& legend = {}) {
-    if (svg_ != nullptr) {
-      svg_->text(kMargin, y_ + 16, text, "start", "h2");
-      drawLegend(*svg_, kWidth - kMargin, y_ + 16, legend);
-    }
+    keep([text, legend, y = y_ + 16](Svg& svg) {
+      svg.text(kMargin, y, text, "start", "h2");
+      drawLegend(svg, kWidth - kMargin, y, legend);
+    });
     y_ += kHeading;
   }
 
-  void chart(const Box& box, const Chart& chart) {
-    if (svg_ != nullptr) drawChart(*svg_, box, chart, data_.span);
+  // The curves of `chart` must belong to data_.
+  void chart(const Box& box, Chart chart) {
+    keep([box, content = std::move(chart), span = data_.span](Svg& svg) {
+      drawChart(svg, box, content, span);
+    });
   }
 
   void control() {
@@ -91,9 +106,8 @@
     const std::vector<TimelineRow> rows = {{"control", &data_.control, "nobody"},
                                            {"posture", &data_.postures, "unknown"}};
     const double height = timelineHeight(rows.size());
-    if (svg_ != nullptr) {
-      drawTimeline(*svg_, {kMargin, y_, kWidth - 2 * kMargin, height}, data_, rows);
-    }
+    const Box box{kMargin, y_, kWidth - 2 * kMargin, height};
+    keep([box, rows, &data = data_](Svg& svg) { drawTimeline(svg, box, data, rows); });
     y_ += height + kGap;
   }
 
@@ -103,11 +117,12 @@
     // Battery charts take the third column beside the path, or start from the first column without
     // it.
     const double batteryAt = column(path ? 2 : 0);
-    if (path && svg_ != nullptr) {
+    if (path) {
       // The path gets the first two columns when the battery shares the row: 414 + 366 = 780, so
       // the path is 756 px wide.
       const double right = battery ? column(1) + kChartWidth : kWidth - kMargin;
-      drawPath(*svg_, {kMargin, y_, right - kMargin, kHeight}, data_.path);
+      const Box box{kMargin, y_, right - kMargin, kHeight};
+      keep([box, &ground = data_.path](Svg& svg) { drawPath(svg, box, ground); });
     }
     if (battery) {
       const std::pair<const char*, const std::vector<Curve>*> charts[] = {
@@ -178,26 +193,25 @@
   }
 
   const PlotData& data_;
-  Svg* const svg_;
-  double y_ = kTop;
+  double y_ = kTop;  // where the next part begins
+  std::vector<Step> steps_;
 };
 
 }  // namespace
 
 std::string drawPlot(const PlotData& data, const std::vector<PlotPart>& parts) {
-  // Measures first, since the Svg needs its height when it is made.
-  Layout measured(data, nullptr);
-  measured.draw(parts);
+  // Places everything first, since the Svg needs its height when it is made.
+  const Layout layout(data, parts);
   const std::string title =
       "Recording of " + (data.robot.empty() ? "a robot" : "robot " + data.robot);
   std::string about =
       startText(data.startNs) + format(", %.1f s, %llu messages", data.span.end - data.span.begin,
                                        static_cast<unsigned long long>(data.report.messages));
   if (!data.report.damage.empty()) about += " (" + data.report.damage + ")";
-  Svg svg(kWidth, measured.height(), title, about);
+  Svg svg(kWidth, layout.height(), title, about);
   svg.text(kMargin, 36, title, "start", "h1");
   svg.text(kMargin, 58, about);
-  Layout(data, &svg).draw(parts);
+  layout.drawInto(svg);
   return std::move(svg).finish();
 }
 
